Building the navigation mesh of a large level wastes time on geometry that has nothing to do with the tile being built. Every tile looks through all the triangles of the level to find the few that overlap it, so the search grows with tiles times triangles. Tiles with no walkable triangle near them pay for that search too, and they still count when the number of worker threads is chosen. A tile should only examine the triangles around it, and tiles without nearby ground should cost the workers nothing. The resulting mesh must stay exactly the same.

The selection loop in `TileBuilder::Build` runs over all of `boxes_` and compares each footprint with the bounds of the current tile. The footprints make each comparison cheap, but they do not reduce the number of comparisons. As `Build` runs once for every tile index, the total is the tile count multiplied by the triangle count.

That product grows badly, because a larger level usually has both more tiles and more triangles. Take a level of 10 by 10 tiles with 50,000 small triangles. The present loop makes 5,000,000 footprint tests, and nearly all of them end in `continue`. If each triangle reaches at most two tiles along each axis, it concerns at most 4 tiles, so at most 200,000 of those tests can ever matter.

Tiles without ground are the second waste. Today such a tile goes through the complete loop, collects any obstacles into `blocked`, and only then reaches `if (ground.empty()) return {};`. The worker count is also derived from `tileCount`, so a level with one occupied tile and many vacant ones may start several threads that have nothing useful to do.

The remedy is to turn the search around. Each triangle's footprint tells directly which tiles it can reach, so one walk over the triangles can write its index into the list of every such tile. I put these lists into `TriangleBins`, as two arrays: `starts_` says where the list of each tile begins, and `items_` holds all the lists end to end. A first pass counts, `std::partial_sum` turns the counts into offsets, and a second pass fills the lists. A vector per tile would also work, but it would mean many small allocations for no benefit, since the lists never change once they are built.

Ground and obstacles get separate bins. `Build` needs them separately anyway, because the ground is rasterised first and the obstacles follow later. With separate bins, the question whether any ground lies near a tile is answered by comparing two offsets. A tile whose ground turns out to be empty after the precise test can also return before it looks at a single obstacle.

The mesh must not change, so the bins only propose candidates and the existing comparison still decides. The comparison moves into `Corners` with the same four conditions, and it still reads `cfg.bmin` and `cfg.bmax`. Relying on the bins alone would be shorter, but then a rounding difference between a division and the sums that produce the bounds could drop a triangle from a tile. Such a loss would show up as a small hole at a tile border, which is hard to trace.

For this to be safe, a bin has to contain at least everything the comparison accepts, including a triangle that only touches the bounds. Suppose the origin is 0, tiles are 32 units wide, cells are 0.25 and the border is 5 cells, or 1.25 units. Tile 0 is then voxelised up to x = 33.25. A triangle from 33.25 to 40 is accepted for tile 0 today, because `b[0] > cfg.bmax[0]` is false when the two are equal. If I extended the footprint by the border alone, its first tile would be floor((33.25 - 1.25) / 32) = 1, and tile 0 would lose it.

I therefore extend the footprint by one cell more than the border, which is 1.5 units in this example. The first tile becomes floor(31.75 / 32) = 0 and the last becomes floor(41.5 / 32) = 1, so both tiles list the triangle and both accept it. A triangle from 33.4 to 40 is also listed for tile 0, since floor(31.9 / 32) is 0, but there the comparison rejects it because 33.4 is greater than 33.25. The additional cell costs a few surplus candidates and also covers rounding in the division.

Order matters as well. Rasterising merges voxel spans as triangles arrive, and the outcome may depend on which triangle comes first. The current loop visits triangles by ascending index. The filling pass does the same, so every list is ascending, and `ground` and `blocked` receive the same corner indices in the same sequence as now.

Odd footprints need some care, because I now convert coordinates into tile numbers. A box starts inside out at 1e30 and -1e30, and it stays that way if no corner compares as smaller or larger, which is the case for a triangle of NaNs. Converting such a value straight to `int` would be undefined behaviour, so the clamp to the grid happens in `float`, before the cast. An inside-out box then yields a first tile above the last one and is listed nowhere. In a grid with a single tile it is listed once, and the comparison rejects it as it does today.

The bins need to know the grid when the builder is constructed, whereas today `origin` and `top` arrive with every call to `Build`. I gather these values with the tile counts in a `TileGrid` that the builder refers to. `Build` then takes only a tile number and derives `tx` and `tz` itself, using the same modulo and division by the number of tiles along x that the worker lambda uses now.

The worker loop changes to match. It goes through `pending`, the numbers of the tiles that have ground candidates, and still writes each result to the tile's own element of `tiles`. A tile that is not pending keeps its default `TileData` with a null `data` and a null `failedStep`, which is exactly what `return {}` gives for it today. The limit on workers now follows `pending.size()`. A level made only of obstacles has nothing pending, and `std::clamp` must not be given an upper bound below its lower one, so that bound is itself kept between 1 and 8.

The price is memory. A triangle that spans the whole level is listed once for every tile, at the size of one `int` per entry. For a few large ground planes this is negligible. A level with very many triangles of that size would need longer lists, but each of those entries is a triangle the tile really has to rasterise. The lists are written before any thread starts and are only read afterwards, so the workers need no lock.

A test should pin down that the mesh is unaffected: `tileCount()`, `polygonCount()` and `failedTileCount()` on a level several tiles wide should match the values from the present build. It should include a floor with a triangle edge lying exactly on a tile's widened bound, and a path that crosses tile borders. Two more cases are worth having: two patches of ground with vacant tiles between them, and a level with obstacles only, for which `NavigationMesh::Build` must still return null with an error. The caller that logs `tileFailures()` needs no change, because failures are still stored under the same tile index.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <thread>
 
 #include "platform/nav/solid_interiors.h"
@@ -91,31 +92,101 @@
 
 TileData TileFailed(const char* step) { return TileData{nullptr, 0, step}; }
 
+// How the level is cut into tiles. They are numbered along x first: with 3 tiles in x, number 7 is
+// tile (1, 2).
+struct TileGrid {
+  float origin[3];  // lowest corner of tile (0, 0), without its border
+  float top;        // upper end of every tile
+  int tilesX, tilesZ;
+  int count() const { return tilesX * tilesZ; }
+};
+
+// A triangle's extent seen from above: minX, minZ, maxX, maxZ. Height is left out because a tile is
+// a full column of the level.
+using Footprint = std::array<float, 4>;
+
+std::vector<Footprint> Footprints(const NavGeometry& g) {
+  const auto& v = g.vertices();
+  const auto& t = g.triangles();
+  std::vector<Footprint> boxes(g.triangleCount());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    // The box starts inside out, so the first vertex sets all four sides.
+    float minX = 1e30f, maxX = -1e30f, minZ = 1e30f, maxZ = -1e30f;
+    for (int k = 0; k < 3; ++k) {
+      const float* p = &v[static_cast<std::size_t>(t[i * 3 + static_cast<std::size_t>(k)]) * 3];
+      minX = std::min(minX, p[0]), maxX = std::max(maxX, p[0]);
+      minZ = std::min(minZ, p[2]), maxZ = std::max(maxZ, p[2]);
+    }
+    boxes[i] = {minX, minZ, maxX, maxZ};
+  }
+  return boxes;
+}
+
+// The triangles that may overlap each tile, so a tile looks through those near it and not through
+// the whole level. The lists lie end to end: tile t has items_[starts_[t]] up to, but not including,
+// items_[starts_[t + 1]], in ascending order.
+class TriangleBins {
+ public:
+  // Takes the walkable triangles when `ground` is true, the obstacles otherwise.
+  TriangleBins(const std::vector<Footprint>& boxes, const std::vector<unsigned char>& walkable, bool ground,
+               const TileGrid& grid, const RecastConfig& rc) {
+    // One cell more than the border, so a triangle that only touches a tile's bounds is listed
+    // whichever way the division rounds. Surplus candidates are sorted out by the tile.
+    const float reach = static_cast<float>(rc.cfg.borderSize + 1) * rc.cfg.cs;
+    // Clamped before the cast, as a coordinate far outside the level may not fit an int.
+    auto tileAt = [&](float offset, int tiles) {
+      return static_cast<int>(std::clamp(std::floor(offset / rc.tileWorld), 0.0f, static_cast<float>(tiles - 1)));
+    };
+    auto forEachEntry = [&](auto&& use) {
+      for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if ((walkable[i] != 0) != ground) continue;
+        const Footprint& b = boxes[i];
+        const int firstX = tileAt(b[0] - reach - grid.origin[0], grid.tilesX);
+        const int lastX = tileAt(b[2] + reach - grid.origin[0], grid.tilesX);
+        const int firstZ = tileAt(b[1] - reach - grid.origin[2], grid.tilesZ);
+        const int lastZ = tileAt(b[3] + reach - grid.origin[2], grid.tilesZ);
+        for (int tz = firstZ; tz <= lastZ; ++tz)
+          for (int tx = firstX; tx <= lastX; ++tx) use(static_cast<std::size_t>(tz * grid.tilesX + tx), i);
+      }
+    };
+    // Count each tile's entries, turn the counts into offsets, then fill.
+    starts_.assign(static_cast<std::size_t>(grid.count()) + 1, 0);
+    forEachEntry([&](std::size_t tile, std::size_t) { ++starts_[tile + 1]; });
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    items_.resize(starts_.back());
+    std::vector<std::size_t> at(starts_.begin(), starts_.end() - 1);
+    forEachEntry([&](std::size_t tile, std::size_t i) { items_[at[tile]++] = static_cast<int>(i); });
+  }
+
+  const int* begin(int tile) const { return items_.data() + starts_[static_cast<std::size_t>(tile)]; }
+  const int* end(int tile) const { return items_.data() + starts_[static_cast<std::size_t>(tile) + 1]; }
+
+ private:
+  std::vector<std::size_t> starts_;
+  std::vector<int> items_;
+};
+
 class TileBuilder {
  public:
-  // Only references are kept, so the geometry, settings and config must outlive the builder.
-  TileBuilder(const NavGeometry& g, const NavigationSettings& s, const RecastConfig& rc)
-      : geometry_(g), settings_(s), rc_(rc) {
-    // Each triangle's footprint, so a tile only rasterises what overlaps it.
-    const auto& v = g.vertices();
-    const auto& t = g.triangles();
-    boxes_.resize(g.triangleCount());
-    for (std::size_t i = 0; i < g.triangleCount(); ++i) {
-      // Height is left out because a tile is a full column of the level. The box starts inside
-      // out, so the first vertex sets all four sides.
-      float minX = 1e30f, maxX = -1e30f, minZ = 1e30f, maxZ = -1e30f;
-      for (int k = 0; k < 3; ++k) {
-        const float* p = &v[static_cast<std::size_t>(t[i * 3 + static_cast<std::size_t>(k)]) * 3];
-        minX = std::min(minX, p[0]), maxX = std::max(maxX, p[0]);
-        minZ = std::min(minZ, p[2]), maxZ = std::max(maxZ, p[2]);
-      }
-      boxes_[i] = {minX, minZ, maxX, maxZ};
-    }
-  }
-
-  // Builds tile (tx, tz); empty data when nothing walkable lies in it, a failed step when a
+  // Only references are kept, so the geometry, settings, config and grid must outlive the builder.
+  TileBuilder(const NavGeometry& g, const NavigationSettings& s, const RecastConfig& rc, const TileGrid& grid)
+      : geometry_(g),
+        settings_(s),
+        rc_(rc),
+        grid_(grid),
+        boxes_(Footprints(g)),
+        ground_(boxes_, g.walkable(), true, grid, rc),
+        obstacles_(boxes_, g.walkable(), false, grid, rc) {}
+
+  // False when no walkable triangle comes near the tile; Build would return empty data for it.
+  bool HasGround(int tile) const { return ground_.begin(tile) != ground_.end(tile); }
+
+  // Builds the tile of that number; empty data when nothing walkable lies in it, a failed step when a
   // Recast or Detour stage gave up (out of memory, bad input) so the caller can tell the two apart.
-  TileData Build(int tx, int tz, const float* origin, float top) const {
+  TileData Build(int tile) const {
+    const int tx = tile % grid_.tilesX;
+    const int tz = tile / grid_.tilesX;
+    const float* origin = grid_.origin;
     // Logging and timers are off. The context and config copy are local and the shared members are
     // only read, which lets several threads run Build on one builder.
     rcContext ctx(false);
@@ -127,20 +198,14 @@
     cfg.bmin[1] = origin[1];
     cfg.bmin[2] = origin[2] + static_cast<float>(tz) * rc_.tileWorld - border;
     cfg.bmax[0] = origin[0] + static_cast<float>(tx + 1) * rc_.tileWorld + border;
-    cfg.bmax[1] = top;
+    cfg.bmax[1] = grid_.top;
     cfg.bmax[2] = origin[2] + static_cast<float>(tz + 1) * rc_.tileWorld + border;
 
     // Triangles overlapping the tile with its border: what one may walk on, and obstacles.
-    std::vector<int> ground, blocked;
-    const auto& all = geometry_.triangles();
-    for (std::size_t i = 0; i < boxes_.size(); ++i) {
-      const auto& b = boxes_[i];
-      if (b[2] < cfg.bmin[0] || b[0] > cfg.bmax[0] || b[3] < cfg.bmin[2] || b[1] > cfg.bmax[2]) continue;
-      std::vector<int>& into = geometry_.walkable()[i] ? ground : blocked;
-      into.insert(into.end(), {all[i * 3], all[i * 3 + 1], all[i * 3 + 2]});
-    }
+    const std::vector<int> ground = Corners(ground_, tile, cfg);
     // Obstacles alone give nothing to stand on, so this counts as an empty tile and not a failure.
     if (ground.empty()) return {};
+    const std::vector<int> blocked = Corners(obstacles_, tile, cfg);
     const auto& verts = geometry_.vertices();
     const int nverts = static_cast<int>(verts.size() / 3);
 
@@ -239,10 +304,27 @@
   }
 
  private:
+  // Three vertex indices for each of the tile's candidates that overlaps the bounds in `cfg`. The
+  // bins are slightly generous, so this test has the last word.
+  std::vector<int> Corners(const TriangleBins& bins, int tile, const rcConfig& cfg) const {
+    const auto& all = geometry_.triangles();
+    std::vector<int> corners;
+    for (const int* it = bins.begin(tile); it != bins.end(tile); ++it) {
+      const std::size_t i = static_cast<std::size_t>(*it);
+      const Footprint& b = boxes_[i];
+      if (b[2] < cfg.bmin[0] || b[0] > cfg.bmax[0] || b[3] < cfg.bmin[2] || b[1] > cfg.bmax[2]) continue;
+      corners.insert(corners.end(), {all[i * 3], all[i * 3 + 1], all[i * 3 + 2]});
+    }
+    return corners;
+  }
+
   const NavGeometry& geometry_;
   const NavigationSettings& settings_;
   const RecastConfig& rc_;
-  std::vector<std::array<float, 4>> boxes_;  // minX, minZ, maxX, maxZ
+  const TileGrid& grid_;
+  std::vector<Footprint> boxes_;  // one per triangle; the bins are made from it, so it comes first
+  TriangleBins ground_;
+  TriangleBins obstacles_;
 };
 
 // Smallest power of two not below v: 5 gives 8, 8 stays 8, and 0 or 1 gives 1.
@@ -324,20 +406,24 @@
     return nullptr;
   }
 
-  // Tiles in parallel; each worker takes the next tile index.
-  const int tileCount = tilesX * tilesZ;
+  // Tiles in parallel; each worker takes the next pending tile.
+  const TileGrid grid{{origin[0], origin[1], origin[2]}, top, tilesX, tilesZ};
   // Sized before the threads start, so each worker writes to its own elements without a lock.
-  std::vector<TileData> tiles(static_cast<std::size_t>(tileCount));
-  const TileBuilder builder(geometry, settings, rc);
-  std::atomic<int> next{0};
+  std::vector<TileData> tiles(static_cast<std::size_t>(grid.count()));
+  const TileBuilder builder(geometry, settings, rc, grid);
+  // A tile without ground near it keeps its empty TileData, so it is not handed out at all.
+  std::vector<int> pending;
+  for (int i = 0; i < grid.count(); ++i)
+    if (builder.HasGround(i)) pending.push_back(i);
+  std::atomic<std::size_t> next{0};
   auto work = [&] {
-    // The atomic increment hands each index out once. Indices run along x first: with 3 tiles in
-    // x, index 7 is tile (1, 2).
-    for (int i = next++; i < tileCount; i = next++)
-      tiles[static_cast<std::size_t>(i)] = builder.Build(i % tilesX, i / tilesX, origin, top);
+    // The atomic increment hands each pending tile out once.
+    for (std::size_t i = next++; i < pending.size(); i = next++)
+      tiles[static_cast<std::size_t>(pending[i])] = builder.Build(pending[i]);
   };
   const unsigned int hardware = std::max(1u, std::thread::hardware_concurrency());
-  const int workers = std::clamp(static_cast<int>(hardware), 1, std::min(8, tileCount));
+  // No more workers than pending tiles; the inner clamp keeps the limit at 1 when there are none.
+  const int workers = std::clamp(static_cast<int>(hardware), 1, std::clamp(static_cast<int>(pending.size()), 1, 8));
   std::vector<std::thread> threads;
   // Starts at 1 because the calling thread is a worker too.
   for (int w = 1; w < workers; ++w) threads.emplace_back(work);
